The answer key of the printed worksheet gives each event, the layers that bound it and the principle that dates it, but says nothing about marking. A teacher who marks by hand has to remember the scale the program grades with and work out shares such as 20/7 for every pupil. The key should close with that scale and a ready-made table giving the mark out of 20 for each number of event shares kept. At levels whose events carry options, it should also give the marks when quarters of a share are lost. The pupil's page stays as it is.

The key ends abruptly today. After the loop that writes one row per entry of `exercise.answer`, `WorksheetHtml` closes the table, the `corrige` division, the body and the document in a single string. A teacher holding the printed page knows what the right answer is, but finds nothing there about what a partly right answer is worth.

The program already has an opinion on that. `GradeChronology` divides 20 points by the number of the key's events. An event in the right order earns one share, an event of the right kind with another option earns three quarters of a share, and the listed faults take a share off. `kMarkScale` states the scale in one sentence meant for teachers to repeat to pupils. The worksheet is the one place where marking is done with a pen, so it is where that sentence and the arithmetic behind it are most useful.

The sentence alone would be the smallest change, but it leaves the tedious part to the teacher. With seven events a share is 2.857 points, and nobody wants to multiply that by five for each sheet of a class. So I want a table of marks under the sentence, computed once when the page is built.

The table has to be indexed by shares kept and not by events found. The scale takes shares off for extra or moved events as well, so the number of events found does not settle the mark by itself. Heading the columns "1 / 7" to "7 / 7" in shares leaves the counting rule to the sentence above and gives only the conversion. A pupil with no share left has zero, which needs no column.

Options need finer steps. Since a wrong option keeps three quarters of a share, a pupil's total can fall a quarter, a half or three quarters below a whole number of shares. `WithOptions(exercise.level)` tells whether the level's events have options at all, so the three additional rows appear only when it is true. At the other levels a single row of marks is enough.

For the number of shares I take `exercise.key.Events().size()` and not `exercise.answer.size() - 1`. `Events` returns the steps that changed the section, which is the count the grading divides by. For an exercise from `DrawExerciseFrom` the two numbers should agree, because a draw keeps only events that show. Reading the replayed key still ties the table to the same definition as the grading, whatever the answer holds.

That choice brings one edge case. An `Exercise` whose `key` was never filled has no steps, and the formula would then divide by zero. `MarkScale` returns an empty string in that case, so the page closes exactly as it does now. An exercise without events has nothing to mark, so leaving the scale out is also the sensible result.

The marks are computed in integers. `MarkForQuarters` multiplies 2000 hundredths by the quarters kept, adds half the divisor and divides by four times the number of events, which rounds to the nearest hundredth. I expect the grading to round the same way, but its body still has to be checked on this point, because a difference of one hundredth between the window and the paper would be awkward. The subtraction of lost quarters cannot wrap around, since the columns start at one share, that is four quarters, and at most three are lost.

Take a key of seven events at a level with options. Under the present lines the output after the last row is only the closing tags. Under the new lines a heading row runs from "1 / 7" to "7 / 7", and the column "5 / 7" gives 1429 hundredths, which `FormatMark` should write as "14,29" in French. One quarter below, 19 quarters out of 28 give 1357 hundredths, so "13,57". The last column of the first row gives 2000, written "20".

Long exercises need some care with the width. The page is portrait A4 with 15 mm margins, so it leaves 180 mm, and a single row for a couple of dozen events would not fit. I therefore cut the table into bands of ten shares. With twelve events at a level without options, the first band holds shares 1 to 10 and the second holds 11 and 12, where 11 shares give 1833 hundredths, or "18,33". `std::min` ends the last band at the number of events.

Height is the real cost. The comment above `kStyle` says that the key of the longest level fills its A4 page, so the scale may well run over to a third page there. I accept that, because shrinking the answer rows would hurt the main content. The block uses 9pt type and `break-inside: avoid`, so that it moves to the next page whole and is not split in the middle of a band. The comment has to say so, since it would otherwise promise a fit that no longer holds.

I also want to avoid new wording. The French texts have their translations in catalogues outside this source, and a new sentence would come out in French on an English worksheet until the catalogue caught up. `kMarkScale` is an existing text, probably in the catalogue already, and everything else in the table is numbers and signs: "/ 20" for the plain marks, then "− ¼", "− ½" and "− ¾". The sentence passes through `Tr` and then `HtmlEscaped`, as the names and statements of the principles in the key's rows do.

The callers keep the same signature. The teacher page and the batch tool both pass the result of `DrawExerciseFrom` to `WorksheetHtml`, and they simply receive a longer key. The existing check in the teacher test compares its sheet with a fresh call of the same function, so it follows the new output by itself. The comment describing the page's parts needs to mention the scale, and its "Both tables" must become "Both answer tables", because the new tables do not start with `AnswerTableHead`.

A test should pin the table on an exercise with a known number of events: the heading of the last share, a mark that needs rounding, and 20 for the full count. It should also check that "− ¼" is present at a level with options and absent at one without, and that eleven or more events give a second band. Finally, an exercise with an answer but an empty `key` should produce a page with no `bareme` division in it. The style sheet still names the class in that case, so the check must look for the element and not for the bare word.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "files/event_list.h"
+#include "grading/chronology.h"
+#include "grading/exercise.h"
 #include "grading/html.h"
 #include "grading/principles.h"
 #include "platform/cp1252.h"
@@ -15,8 +19,9 @@
 
 // Builds the printable worksheet of an exercise as one HTML string. WorksheetHtml appends the
 // parts in page order: the head with its inline style, the pupil's page with the model, the legend
-// and a table to fill in, then the answer key. Both tables open with AnswerTableHead and number
-// the same lines, so a pupil's row can be checked against the key's row of that number. The
+// and a table to fill in, then the answer key and the scale of marks that closes it. Both answer
+// tables open with AnswerTableHead and number the same lines, so a pupil's row can be checked
+// against the key's row of that number. The
 // pictures are written into the page as SVG elements or a PNG data address, so it loads no other
 // file.
 constexpr const char* kInstruction = Translatable(
@@ -24,7 +29,9 @@
     "au plus récent et nommez le principe qui permet de dater chacun.");
 
 // Sized so that the pupil's sheet of the longest level fills one A4 page and its key the next,
-// in black and white: rows tall enough to write in by hand, the key in a smaller type.
+// in black and white: rows tall enough to write in by hand, the key in a smaller type. The scale
+// of marks comes on top of that, in a type smaller still: where the key's page has no room left
+// for it, it goes to the following page whole.
 constexpr char kStyle[] = R"(<style>
 @page { size: A4 portrait; margin: 15mm; }
 body { font-family: sans-serif; font-size: 11pt; color: #000; margin: 0; }
@@ -48,6 +55,11 @@
 .corrige table.reponses .evenement { width: 62mm; }
 .corrige td { height: auto; }
 .bornes { font-style: italic; }
+.bareme { font-size: 9pt; margin-top: 4mm; break-inside: avoid; page-break-inside: avoid; }
+.bareme p { margin: 0 0 2mm 0; }
+.bareme table { border-collapse: collapse; margin: 0 0 2mm 0; }
+.bareme th, .bareme td { border: 1px solid #000; padding: 0.5mm 1.5mm; }
+.bareme th, .bareme td { text-align: right; white-space: nowrap; }
 </style>
 )";
 
@@ -99,6 +111,65 @@
     html += std::string("<tr><td>") + row.symbol + "</td><td>" + Tr(row.text) + "</td></tr>\n";
   }
   return html + "</table>\n";
+}
+
+// The scale of marks shares the 20 points equally between the events of the key. An event of the
+// right kind with another option keeps three quarters of its share, so the marks go by quarters
+// of a share.
+constexpr std::size_t kQuarters = 4;
+// The columns of one band of the scale: a longer row would not fit the width of the page.
+constexpr std::size_t kSharesPerBand = 10;
+// What heads each row of marks, by the quarters of a share lost. Signs only, the same in every
+// language.
+constexpr const char* kRowHeads[kQuarters] = {"/ 20", "− ¼", "− ½", "− ¾"};
+
+// The mark of a pupil who keeps `quarters` quarters of a share when the key has `events` events,
+// rounded to the nearest hundredth. `events` is not 0.
+Mark MarkForQuarters(std::size_t quarters, std::size_t events) {
+  constexpr std::size_t kFullMark = 2000;  // 20, in hundredths
+  const std::size_t all_quarters = kQuarters * events;
+  return Mark{static_cast<int>((kFullMark * quarters + all_quarters / 2) / all_quarters)};
+}
+
+// The heads of the columns `first` to `last`: "1 / 7", "2 / 7"...
+std::string SharesRow(std::size_t first, std::size_t last, std::size_t events) {
+  std::string html = "<tr><th></th>";
+  for (std::size_t shares = first; shares <= last; ++shares) {
+    html += "<th>" + std::to_string(shares) + " / " + std::to_string(events) + "</th>";
+  }
+  return html + "</tr>\n";
+}
+
+// The marks of the same columns once `lost` quarters of a share are taken off. `first` is at
+// least 1 and `lost` below kQuarters, so the difference stays positive.
+std::string MarksRow(std::size_t first, std::size_t last, std::size_t events, std::size_t lost) {
+  std::string html = std::string("<tr><th>") + kRowHeads[lost] + "</th>";
+  for (std::size_t shares = first; shares <= last; ++shares) {
+    const Mark mark = MarkForQuarters(kQuarters * shares - lost, events);
+    html += "<td>" + HtmlEscaped(FormatMark(mark)) + "</td>";
+  }
+  return html + "</tr>\n";
+}
+
+// The scale the program grades with, for a teacher who marks the sheets by hand: its sentence,
+// then the mark for each number of shares kept. Empty for a key without events, which leaves
+// nothing to mark.
+std::string MarkScale(const Exercise& exercise) {
+  // The events the grading shares the mark between, and not the lines of the answer.
+  const std::size_t events = exercise.key.Events().size();
+  if (events == 0) return "";
+  // Quarters are lost on options only: a level without them needs the whole shares alone.
+  const std::size_t rows = WithOptions(exercise.level) ? kQuarters : 1;
+  std::string html = "<div class=\"bareme\">\n<p>" + HtmlEscaped(Tr(kMarkScale)) + "</p>\n";
+  for (std::size_t first = 1; first <= events; first += kSharesPerBand) {
+    const std::size_t last = std::min(events, first + kSharesPerBand - 1);
+    html += "<table>\n" + SharesRow(first, last, events);
+    for (std::size_t lost = 0; lost < rows; ++lost) {
+      html += MarksRow(first, last, events, lost);
+    }
+    html += "</table>\n";
+  }
+  return html + "</div>\n";
 }
 
 // The seed serves as the exercise number: with the same level and textures, it is enough to draw
@@ -175,7 +246,11 @@
     }
     html += "</td></tr>\n";
   }
-  html += "</table>\n</div>\n</body>\n</html>\n";
+  html += "</table>\n";
+  // Inside the key's division, so that the scale is printed with the key and not with the
+  // pupil's page.
+  html += MarkScale(exercise);
+  html += "</div>\n</body>\n</html>\n";
   return html;
 }
 
